The certificate window tests judge the files on disk too loosely, so a broken result can pass. The batch files only have to exist, so an empty one counts as success. A certificate cut off after its first thousand bytes passes too. When a number has no place, only one file name is looked for, so a stray PDF under another name goes unnoticed. In the event of two contests, only one runner's certificate is made by number. The tests should accept only the expected PDF files, each complete, and cover a runner from each contest.

These tests exist to say whether the right certificates end up in the folder, and the present checks answer a weaker question. For the batch they ask `QFileInfo::exists`, which is true as soon as a directory entry is there. For the single certificate of runner 7 in the first test they ask for a size above 1000 bytes, which is better but still says nothing about what those bytes are. The fault is in the logic of the tests, not in the window, so the window needs no change.

Two concrete values show the gap. Suppose the batch opens `Urkunden-Altersklassen.pdf` and fails before it writes anything, leaving 0 bytes. The present `QVERIFY(QFileInfo::exists(...))` gets true and passes. If the status label still reports "2 Urkunden", the first test ends green with an unusable file on disk. Under the new lines the name is still found in the folder, but `PdfFault` reads an empty content, finds no `%PDF-` at its start and returns "Urkunden-Altersklassen.pdf: no PDF header". `QCOMPARE` against an empty string then fails and prints that text.

The second value concerns truncation. Take a certificate for runner 7 that should be 20000 bytes long but is cut off after 1500. The present comparison is 1500 > 1000, so it passes, although its comment claims to rule out a truncated file. With the new lines the header is present, but the content does not end in `%%EOF`, so the result is "Urkunde-7.pdf: cut short". That marker is the last thing in a PDF file, which makes it the natural evidence that writing came to its end.

The case of number 9 has a different weakness. The test looks for `Urkunde-9.pdf` and is satisfied when that one name is absent. A window that refused the runner in the status label but had already created a file under some other name, say `Urkunde-.pdf`, would pass. What the test wants to know is whether any certificate was written, so I compare the list of all PDF names in the folder with an empty list. That covers the old check, because a list without entries cannot contain `Urkunde-9.pdf`.

The same idea serves the later steps. After the certificate of runner 7, the folder should hold exactly that file, and after the batch exactly that file and the batch file. In the event test, the old check that no `Urkunden-Altersklassen.pdf` without a contest suffix appears becomes part of the exact comparison, since such a file would be an additional entry. I say so in the comment there, so that nobody thinks the check was forgotten.

I considered raising the size limit or applying the size check to the batch files as well. Neither is convincing: any number is a guess about the template and the fonts, and a truncated file can always be larger than the number chosen. Header and end marker belong to the format itself and do not depend on the layout. I still keep the limit of 1000 bytes inside `PdfFault` as a third condition, so the check that runner 7's file has today is not loosened, and the other files now have to meet it too.

Going further, for instance counting the pages in the batch file, is tempting but not safe. It would tie the tests to how the PDF engine lays out its objects and to the assumption that each certificate fills exactly one page. The status label already states how many certificates were made, and those checks stay as they are. So the tests verify that a file is complete, and leave its content to the label.

`PdfFault` returns a text instead of a bool because a failing test should say what is wrong. With a bool, a missing file, a file without a header and a cut-off file would all look alike in the output. `QCOMPARE` with an empty `QString` prints the returned text, including the file name, which matters inside a loop over several files. If the file cannot be opened at all, the text carries the error string from `QFile`.

The name list is restricted to `*.pdf`. The window writes its certificates as PDF into the chosen folder, and that is what the tests are about; a helper file of another kind is not their concern. The order is fixed by `QDir::Name`, so the expected lists have to be in that order. `Urkunde-7.pdf` comes before `Urkunden-Altersklassen.pdf` because the hyphen sorts before the letter n, and the batch file for `10_km` comes before the one for `5_km` because the character 1 sorts before 5.

In the event test, only number 7 is tried through `MakeOne`. Runner 7 is alone in the second list, so a window that consulted only the last list would pass that part. Adding number 8, who is in the first list, closes this. I also check the label after each call, because a file name follows from the typed number, while the label names the runner who was found. The first test already expects "Geschrieben: Jörg Müller" after Return, and `MakeOne` is probably what Return triggers, so the same beginning is a fair expectation here, with Anna Albers for number 8.

After each batch I check every file in the folder for completeness, not just the new ones. The single certificates lie in the same folder, and a batch that damaged one of them would be as wrong as a batch that came out empty. In the first test, runner 7's file is therefore examined twice: once straight after it is made, where a failure points at the single run, and once after the batch. Reading these small files again costs next to nothing.

The remaining adjustments are small. `QFileInfo` gives way to `QDir` and `QFile`, which the helpers need directly. The introductory comment says that each test writes one certificate by start number, which is no longer true of the event test, so it now speaks of certificates and mentions the stricter look at the folder. All the expectations describe what the window is meant to do today, so the tests should pass with the program as it stands; they only become harder to satisfy by accident.

@@ -2,13 +2,14 @@
  * Drives the certificate window as an operator would and checks the files on disk and the status
  * label. Each test gives the window a lambda returning the race's result lists and a temporary
  * folder. It then points the folder field there, picks the first output choice and empties the
- * template and background fields. Then it writes one certificate by start number, followed by the
- * per-class batch.
+ * template and background fields. Then it writes certificates by start number, followed by the
+ * per-class batch, and checks that the folder holds just those PDF files, each of them complete.
  */
 #include "app/CertificateWindow.h"
 
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,31 @@
                            {QStringLiteral("Stadtlauf"), QDate(2026, 5, 10), {}, 0}, TimeRounding::UpToSeconds, list);
 }
 
+// The names of all PDF files in the folder, sorted by name.
+QStringList PdfNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// What is wrong with the certificate file of that name in the folder; empty when it is a complete
+// PDF. A text rather than a bool, so that a failing check says which file is broken and how.
+QString PdfFault(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("%1: no PDF header").arg(name);
+    // The end marker is written last, so a file that was cut off lacks it.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("%1: cut short").arg(name);
+    // More than 1000 bytes rules out a PDF with next to nothing in it.
+    if (content.size() <= 1000)
+        return QStringLiteral("%1: only %2 bytes").arg(name).arg(content.size());
+    return {};
+}
+
 } // namespace
 
 class TestCertificateWindow : public QObject
@@ -76,20 +102,26 @@
     QTest::keyClicks(number, QStringLiteral("9"));
     QTest::keyClick(number, Qt::Key_Return);
     QVERIFY2(status->text().contains(QStringLiteral("keinen Platz")), qPrintable(status->text()));
-    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Urkunde-9.pdf"))));
+    // No PDF at all, whatever name it might have been given.
+    QCOMPARE(PdfNames(dir), QStringList());
 
     // Cleared first so the 7 cannot be appended to whatever the failed attempt left in the field.
     number->clear();
     QTest::keyClicks(number, QStringLiteral("7"));
     QTest::keyClick(number, Qt::Key_Return);
     QVERIFY2(status->text().startsWith(QStringLiteral("Geschrieben: Jörg Müller")), qPrintable(status->text()));
-    // More than 1000 bytes rules out an empty or truncated file.
-    QVERIFY(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("Urkunde-7.pdf"))).size() > 1000);
+    const QString single = QStringLiteral("Urkunde-7.pdf");
+    QCOMPARE(PdfNames(dir), QStringList{single});
+    QCOMPARE(PdfFault(dir, single), QString());
     QVERIFY(number->text().isEmpty()); // ready for the next runner
 
     // The batch covers both placed runners, hence two certificates in one file.
     window.findChild<QPushButton*>(QStringLiteral("bBatch"))->click();
-    QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Urkunden-Altersklassen.pdf"))));
+    const QStringList expected{single, QStringLiteral("Urkunden-Altersklassen.pdf")};
+    QCOMPARE(PdfNames(dir), expected);
+    // The single certificate is looked at again: the batch must leave it complete.
+    for (const QString& name : expected)
+        QCOMPARE(PdfFault(dir, name), QString());
     QVERIFY2(status->text().contains(QStringLiteral("2 Urkunden")), qPrintable(status->text()));
 }
 
@@ -111,15 +143,24 @@
     auto* number = window.findChild<QLineEdit*>(QStringLiteral("eNumber"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("LabStatus"));
     // MakeOne is called directly rather than through Return; it reports success as a bool.
+    // Runner 8 is in the first list and runner 7 in the second, so both lists have to be searched.
+    number->setText(QStringLiteral("8"));
+    QVERIFY(window.MakeOne());
+    QVERIFY2(status->text().startsWith(QStringLiteral("Geschrieben: Anna Albers")), qPrintable(status->text()));
     number->setText(QStringLiteral("7"));
     QVERIFY(window.MakeOne());
-    QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Urkunde-7.pdf"))));
+    QVERIFY2(status->text().startsWith(QStringLiteral("Geschrieben: Jörg Müller")), qPrintable(status->text()));
+    const QStringList singles{QStringLiteral("Urkunde-7.pdf"), QStringLiteral("Urkunde-8.pdf")};
+    QCOMPARE(PdfNames(dir), singles);
 
     QVERIFY(window.MakeBatch());
-    // Each contest's name goes into its file name with the space turned into an underscore.
-    for (const char* name : {"Urkunden-Altersklassen-5_km.pdf", "Urkunden-Altersklassen-10_km.pdf"})
-        QVERIFY2(QFileInfo::exists(QDir(dir.path()).filePath(QLatin1String(name))), name);
-    QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("Urkunden-Altersklassen.pdf"))));
+    // Each contest's name goes into its file name with the space turned into an underscore. The
+    // comparison is exact, so a batch file without a contest's name would fail it as well.
+    const QStringList expected = singles + QStringList{QStringLiteral("Urkunden-Altersklassen-10_km.pdf"),
+                                                       QStringLiteral("Urkunden-Altersklassen-5_km.pdf")};
+    QCOMPARE(PdfNames(dir), expected);
+    for (const QString& name : expected)
+        QCOMPARE(PdfFault(dir, name), QString());
     // The status counts each contest separately, in the singular for one certificate.
     QVERIFY2(status->text().contains(QStringLiteral("1 Urkunde (5 km)")) &&
                  status->text().contains(QStringLiteral("1 Urkunde (10 km)")),
